When a line is cut at the terminal width inside a group's count, the digits that happen to fit are printed before the "+". The start of a larger number then reads as a complete, smaller count, so a group of 123 can look like a group of 12. A cut line should show a group's count whole or leave it out, still marking the cut with "+".

In beginLabel, a node that heads a group gets a prefix made of its count, then "*[", and the whole prefix goes to write as one Plain piece. Nothing there separates the digits from the two characters after them. When the piece does not fit, write probably keeps one column less than the room left and ends the piece with "+", as it would for any text. That is fine for a name, where a shortened form still reads as shortened. A shortened number, however, is simply a different number.

Take a parent "init" whose only child heads a group, so that "init---" uses seven columns, and a width of 10. Three columns are left. A group of 123 has the prefix "123*[", and the line comes out as "init---12+". A group of 12 has the prefix "12*[", and it also comes out as "init---12+". The reader cannot tell these two groups apart. With the change, the group of 123 gives "init---+", while the group of 12 still gives "init---12+", because its count is whole there. At a width of 9 the group of 12 changes too, from "init---1+" to "init---+".

The "+" needs a column of its own, so the count survives a cut only when the room is greater than its number of digits. I therefore compare *columns - column with the digit count before calling write, and hand over an empty text when the count would be broken. The claimed width stays that of the full prefix, so write still finds that the piece does not fit and should mark the cut itself. The room is never smaller than needed by accident: the prefix is two columns longer than its digits, so a prefix that fits is never emptied. The alternative is to teach write about pieces that must not be split, but write also serves the branch drawing, the labels and the closing brackets, and only this one always begins with a number. Writing the count and "*[" as two pieces does not help either, because the count would still be cut as ordinary text.

With one column left, the line ends in a bare "+" both before and after the change. With no room at all, the text I pass should not matter, since the mark then probably goes on the preceding piece. When columns is empty, lines are never cut and the prefix is passed on untouched. groupWidth keeps the full prefix width, so the value recorded for the children's column does not move.

Leaving out the digits can leave columns free after the "+", and fillsTheScreenLine matters here because it measures the text actually shown. It then answers false, which is right for a line that stops short of the edge, but its comment names only a wide character as the cause, so I extend it. A test should pin a three-digit group with room for one, two, three and four columns, expecting the digits only in the last case, and a prefix that fits exactly.

@@ -18,6 +18,15 @@
 // The columns that an argument other than the last must leave free: room
 // for " ..." to show that more arguments were cut.
 constexpr std::uint64_t ellipsisReserve = 4;
+
+// What to write of a group prefix, "N*[" with a count of `digits` digits,
+// where `room` columns are left. A cut keeps one column less than the room,
+// for its "+". If that would break the count, nothing of the prefix is kept:
+// the first digits of a count read as another, smaller one.
+std::string_view withWholeCount(std::string_view prefix, std::size_t digits, std::uint64_t room) {
+    if (room > digits) return prefix;
+    return {};
+}
 
 }  // namespace
 
@@ -238,9 +247,9 @@
 
 bool LineWriter::fillsTheScreenLine() const {
     // A line whose count falls short of the width cannot fill it. One that
-    // reaches it fills it unless a cut left a column free (a wide character
-    // that did not fit before the "+"), or a piece was written with more
-    // columns than its text takes.
+    // reaches it fills it unless a cut left columns free (a wide character
+    // or a group's count that did not fit before the "+"), or a piece was
+    // written with more columns than its text takes.
     if (!columns || column != *columns) return false;
     std::uint64_t shown = 0;
     for (const Segment& segment : segments)
@@ -283,10 +292,15 @@
     if (group) {
         char prefix[32];
         char* end = std::to_chars(prefix, prefix + sizeof prefix - 2, *group).ptr;
+        const auto digits = static_cast<std::size_t>(end - prefix);
         *end++ = '*';
         *end++ = '[';
         const auto width = static_cast<std::size_t>(end - prefix);
-        write(width, SegmentMode::Plain, std::string_view(prefix, width));
+        // The full width is claimed even when the count is left out, so that
+        // the line is cut here and marked.
+        std::string_view shown(prefix, width);
+        if (columns) shown = withWholeCount(shown, digits, *columns - column);
+        write(width, SegmentMode::Plain, shown);
         openGroup();
         groupWidth = width;
     }
